When a closed mesh is clipped by planes that do not form a slab, such as two planes meeting at an angle, each plane's cap is filled across the mesh's whole section. It therefore sticks out into the part that another plane cuts away. Each cap should stop where the other planes cut, so corner cuts look right. Single-plane and slab cuts should look as they do today.

DrawCaps handles a closed mesh plane by plane: it builds a stencil count that differs from its start where the plane runs inside the mesh, then calls FillCap for that plane. In both loops over planes, FillCap runs with none of the other planes loaded as a clip plane. The loop that counts sections loads none in its body, and the loop that counts faces disables plane i just before filling. The count also knows only plane i. So nothing tells the fill that another plane removes part of that section, and the cap covers all of it.

Take a box from -1 to 1 on each axis, with one plane keeping x >= 0 and another keeping y >= 0, both anchored at the origin. The cap on x = 0 is now the full square, with y and z both running from -1 to 1, so half of it hangs in the region where y is negative. With the change it covers only y from 0 to 1. Two planes facing the same way, keeping z >= 0 and z >= 0.5, show the same fault more plainly: the cap at z = 0 is filled today although the second plane cuts it away entirely, and afterwards it disappears.

The simplest remedy is to load the other planes as clip planes while one cap is filled, using EnableClipPlane and DisableClipPlanes, which the file already uses. Plane i itself has to stay unloaded, because its quad lies exactly in it and rounding would decide which pixels survive. I could instead trim the section's segments before counting them, but that would do nothing for the loop that counts faces while the vertex program moves points. Clipping the fill leaves both ways of counting untouched and serves both loops through one helper.

Slabs deserve care. The section loop also handles two planes that form a slab, and each of those caps already lies on the other plane's kept side. I return early to a plain FillCap when FormSlab holds, so a very thin slab cannot lose a cap to rounding and no extra state is set. The separate slab branch keeps its own calls to FillCap. With a single plane there is no other plane to load, so the fill is the same as now. Two planes that face each other but keep nothing between them do not form a slab, so their caps vanish as well, which is right for an empty cut.

The clip planes must be gone again before the next pass counts, otherwise the next plane's count would be cut too; DisableClipPlanes at the end of the helper ensures that. The comment above DrawCaps should also say that a cap is limited by the other planes. A render test should use the corner cut above, seen from negative x: a pixel at y = -0.5 stays background, and one at y = 0.5 has the mesh's colour. It should repeat this with a nonzero MeshVertexShiftBound, so that the face-counting loop is covered too.

@@ -329,9 +329,24 @@
   GL::PopMatrix();
 }
 
+// The cap of planes[index], filled only where the other planes keep it: planes that meet at an
+// angle cut into each other's caps, and one behind another leaves nothing of its cap. The plane
+// itself stays unloaded, since its quad lies right in it and rounding would clip it in places.
+// No plane is loaded before or after.
+void FillTrimmedCap(std::vector<GLClipPlane>& planes, size_t index, const Rgba& color) {
+  // Each cap of a slab lies on the other plane's kept side already, however thin the slab is.
+  if (planes.size() == 2 && FormSlab(planes[0], planes[1])) return FillCap(planes[index], color);
+  for (size_t other = 0; other < planes.size(); ++other) {
+    if (other != index) EnableClipPlane(static_cast<int32_t>(other), planes[other]);
+  }
+  FillCap(planes[index], color);
+  DisableClipPlanes(planes);
+}
+
 // A closed mesh: the faces a plane keeps, counted in the stencil buffer, add up to zero where the
-// plane runs outside the mesh, so the plane is filled where the count differs; then the clipped
-// mesh is drawn. The loops where the plane cuts the mesh count the same, and are counted instead
+// plane runs outside the mesh, so the plane is filled where the count differs, as far as the other
+// planes keep it; then the clipped mesh is drawn.
+// The loops where the plane cuts the mesh count the same, and are counted instead
 // while the program leaves the points where they are. Otherwise the faces are: every line
 // crosses a closed mesh as often inwards as outwards, so the faces a plane cuts away count the
 // same with the sign turned; a slab's two planes share one count that way, and its caps cost the
@@ -371,7 +386,7 @@
       CountSection(
           PlaneSection(model.Buffers()->pieces, model.Buffers()->points.data(), mesh_planes[i]),
           to_planes);
-      FillCap(planes[i], color);
+      FillTrimmedCap(planes, i, color);
     }
   } else if (planes.size() == 2 && FormSlab(planes[0], planes[1])) {
     // The plane whose kept side holds fewer triangles is counted on its own; taking the slab's
@@ -401,7 +416,7 @@
       draw_kept({mesh_planes[i]});
       glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
       planes[i].number = -1;
-      FillCap(planes[i], color);
+      FillTrimmedCap(planes, i, color);
     }
   }
   if (culling) glEnable(GL_CULL_FACE);
